When the program exits, StopAndJoinAllWorkers runs the stop actions and then waits for the worker threads without a time limit. If a worker does not end, the exit hangs without a word, and nobody can tell which thread is to blame, although each worker is registered with a name.

The exit routine should keep waiting as it does today. It should also name on standard error the workers that still run several seconds after the stop actions, mention when such a worker has no stop action, and report once they have ended. A prompt exit should print nothing new.

StopAndJoinAllWorkers handles its workers in batches. It calls w->stop() for every worker in the batch that has a stop action, then calls JoinAll(batch) and waits there. If one body ignores its stop request, or is blocked on something that the stop action does not release, that call does not return. The process stays alive and prints nothing about the reason.

The information that would explain the hang is already at hand. Worker stores a name next to the stop action and the thread, so the exit routine holds the names of everything it waits for. It also knows whether w->stop is empty, which is a likely reason for a long wait: a worker without a stop action has to end by itself, and the exit routine cannot hurry it.

What is missing is a way to wait with a time limit. std::thread::join has no timed form, and the done member is a std::atomic<bool>, which can be read but not waited on in the C++17 style that this code uses. I could poll the flag with short sleeps, but then an ordinary exit would be delayed by up to one sleep interval for no benefit. A condition variable wakes the exit routine as soon as the body has returned.

I therefore replace the atomic with a small class, DoneSignal, which holds a mutex, a condition variable and the boolean. Set marks the body as returned and notifies, IsSet reads the state, and WaitUntil waits for the state or a deadline and says which came first. I considered keeping the atomic and putting a future beside it, but then two members would record the same event and could disagree for a moment. With one object, the running checks and the timed wait look at the same fact.

The consequence is that each reader of done has to change: the search for finished workers in StartWorker, WorkerRunning and RunningWorkerCount. Their meaning stays the same, because IsSet returns true exactly when Set has been called, just as load() returns true after store(true). This matters beyond the exit, since RunningWorkerCount decides whether the application counts as busy for scripts, and WorkerRunning is used to watch connecting threads.

These readers call IsSet while they hold the registry mutex, so there is now a nested lock. The order is always registry first and signal second. The worker's thread takes only the signal's mutex in Set, and it releases it before it notifies, so the two mutexes cannot deadlock against each other. The signal stays behind a shared_ptr that the thread's lambda copies, so its lifetime is handled as it is for the atomic today.

The new wait goes into JoinAllNamingSlow, which only the exit routine calls. It computes one deadline, kSlowStopNotice after it is entered, and kSlowStopNotice is five seconds. All workers in the batch share that deadline. Giving each worker five seconds of its own would make the notice for the last of ten stuck workers appear after fifty seconds, whereas the shared deadline names all ten at about five seconds. Once the deadline has passed, WaitUntil still checks the state first, so a worker that has ended in the meantime is not named.

After the notices the function calls JoinAll on the same list, so the wait remains unlimited and no thread is abandoned. Detaching a stuck thread would let the exit go on, but that thread could then touch global records while they are destroyed, which is what the registry exists to prevent. I also want the final wait to be the real join and not a wait for the signal. The signal is set shortly before the thread itself is finished, and only join covers that remainder.

Take a worker named "array socket" whose body needs twelve seconds to end after its stop action. Today JoinAll(batch) blocks for twelve seconds and the exit then proceeds without any output from this wait. With the new wait, standard error shows "[workers] the exit waits for array socket: still running after 5 s" at about five seconds. When the thread ends, a second line says that the exit goes on, with one slow worker and 12 s waited. If the body never ends, the first line still appears and tells the user where to look.

Now take a worker that ends 200 milliseconds after its stop action. WaitUntil returns true at that moment, the count of slow workers stays at zero, and neither message is printed. JoinAll then has almost nothing left to wait for, so the exit takes about as long as it does now. A worker with an empty stop action that is still running at the deadline gets the same notice with ", no stop action" at the end, which separates a body that ignores its request from one that never received any.

The clock starts after the loop over the stop actions, because JoinAllNamingSlow is called once they have all run. The seconds in the messages therefore measure the time the threads had after the last request. I use steady_clock so that a change of the system time cannot trigger or suppress a notice. The closing line is printed once per batch and not once per worker, because the joins happen one after another, and a separate time for each worker would include the wait for those before it.

A test should pin down that a worker which obeys its stop action leaves standard error empty, and that both counts are zero after the exit routine returns. A second test can start a worker that outlasts the five seconds, capture standard error, and check for the worker's name and for the closing line. That test is slow, because the limit is a constant inside the file, but I prefer this to a public setting that only a test would use. The running checks also deserve a case in which the body has returned but the worker has not been joined yet: WorkerRunning must then be false.

@@ -1,7 +1,8 @@
 #include "base/worker_registry.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,12 +16,44 @@
 
 namespace {
 
+// How long the exit routine waits after the stop actions before it names the
+// workers that still run.
+constexpr std::chrono::seconds kSlowStopNotice{5};
+
+// Tells that a worker's body has returned, and can be waited for.
+class DoneSignal {
+public:
+    void Set() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool IsSet() const {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    // False when the deadline passes before the body has returned.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return done_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool done_ = false;
+};
+
 struct Worker {
     WorkerId id = 0;
     std::string name;
     std::function<void()> stop;
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<DoneSignal> done = std::make_shared<DoneSignal>();
 };
 
 using WorkerList = std::vector<std::unique_ptr<Worker>>;
@@ -70,6 +103,29 @@
     }
 }
 
+// Joins the workers of the exit routine, whose stop actions have run. The wait
+// has no limit, but workers that still run after kSlowStopNotice are named on
+// standard error, so that an exit that hangs tells what holds it up.
+void JoinAllNamingSlow(WorkerList& list) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + kSlowStopNotice;  // shared by all
+    int slow = 0;
+    for (const auto& w : list) {
+        if (w->done->WaitUntil(deadline)) continue;
+        ++slow;
+        std::fprintf(stderr, "[workers] the exit waits for %s: still running after %lld s%s\n",
+                     w->name.c_str(), static_cast<long long>(kSlowStopNotice.count()),
+                     w->stop ? "" : ", no stop action");
+    }
+    JoinAll(list);
+    if (slow > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+        std::fprintf(stderr, "[workers] the exit goes on: %d slow worker(s) ended, %lld s waited\n",
+                     slow, static_cast<long long>(waited.count()));
+    }
+}
+
 // Takes one worker out of the registry unless it is the calling thread.
 std::unique_ptr<Worker> TakeWorker(WorkerId id) {
     Registry& r = TheRegistry();
@@ -88,7 +144,7 @@
     {
         std::lock_guard lock(r.mutex);
         finished =
-            TakeWorkers(r, [](const Worker& w) { return w.done->load() && !IsCallingThread(w); });
+            TakeWorkers(r, [](const Worker& w) { return w.done->IsSet() && !IsCallingThread(w); });
         if (r.closing > 0) {
             std::fprintf(stderr, "[workers] %s not started: the program is stopping its threads\n",
                          name.c_str());
@@ -100,7 +156,7 @@
             try {
                 w->thread = std::thread([done = w->done, body = std::move(body)] {
                     body();
-                    done->store(true);
+                    done->Set();
                 });
                 id = r.nextId++;
                 r.workers.push_back(std::move(w));
@@ -117,7 +173,7 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     for (const auto& w : r.workers) {
-        if (w->id == id) return !w->done->load();
+        if (w->id == id) return !w->done->IsSet();
     }
     return false;
 }
@@ -144,7 +200,7 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     return static_cast<int>(std::count_if(r.workers.begin(), r.workers.end(),
-                                          [](const auto& w) { return !w->done->load(); }));
+                                          [](const auto& w) { return !w->done->IsSet(); }));
 }
 
 void StopAndJoinAllWorkers() {
@@ -164,7 +220,7 @@
         for (auto& w : batch) {
             if (w->stop) w->stop();
         }
-        JoinAll(batch);
+        JoinAllNamingSlow(batch);
     }
     std::lock_guard lock(r.mutex);
     --r.closing;
